The tests of the PDF key screen leave the steps around an export thin. No export goes through the Next item itself, the two keyed exports share one key, so a key kept from an earlier round would pass, and a failed export or a rejected confirmation is never followed by another try. Cancel is tried with just an unconfirmed key, and earlier files of a repeated export stay in the temporary folder. Please cover these paths, including a confirmation typed last and one left over without a key, and have the tests remove the files they receive.

The tests reach the export by calling `createAndSharePDF` on the screen, even in the case named "a key, by Next". That shows that the method works, but not that the Next item is connected to it. If the item lost its action, or stayed disabled after the fields were filled, that case would still pass. The user meets the item and not the method, so I want the export cases to go through the item's own `performAction`, which does nothing on a disabled item.

The second weakness is in the keys of the export cases. "a key, by Next" and "a key, by the return key" both type "river-Stone-91" on the same screen. Suppose the screen kept the key of the first round and used it again in the second. Under the present lines the second file opens with "river-Stone-91" and stays shut without a password, so the mistake goes unnoticed. With "cliff-Pebble-27" in the second round, the same mistake gives a file that "cliff-Pebble-27" does not open, and the test fails.

Distinct keys also make a stronger negative check possible. Today a keyed file is tried with its own key and with no password at all. I also try the nonempty keys of the other rounds, so the file from the first round must refuse "cliff-Pebble-27" and the second must refuse "river-Stone-91". For a file without a key such a check makes no sense, since there is nothing to unlock, so the helper skips it there.

The present checks look for the title "T-Water" in the file without a key, but for a keyed file they test `opened` and nothing more. An encrypted document without any content would pass. The title is just as available once the right key has opened the file, so I look for it in both kinds. These checks are needed in several tests, which is why they go into one helper, `expectReadableWith`, instead of being repeated.

There is one more input worth an export: an empty key beside a filled confirmation. The key table already says that this state is good, with "left over" as the confirmation, but no file is ever made from it. With the key "" and the confirmation "river-Stone-91", the file has to open with no password. An export that took its key from the confirmation field would fail that check and pass all the present ones.

The key table types the confirmation first and the key second, so the state of the button is read only after a change of the key field. Most people type the confirmation last. I keep the present order and then change the confirmation alone, first to a value that turns the result over and then to the row's own value. For the confirmed "river-Stone-91" that means an empty confirmation, with Next disabled, and then the right one, with Next enabled. For a wrong confirmation it goes the other way. With an empty key Next stays enabled throughout.

I do not check the strength label after the confirmation alone has changed. The table pins the label after the key field changes, and I keep to that. What is missing there is the way back: the rows with an empty key both come first, when the label already reads "-". A last row with an empty key after several real ones requires the label to return to "-". Two more rows, a confirmation with one digit too many and a key changed after it was confirmed, complete the near misses, and the comment that describes these rows has to follow.

The test of the return key stops at the alert. It shows that the confirmation "river-stone" is refused, but not that the user can carry on from there. I run three wrong confirmations, dismiss the alert each time through its first action, and then confirm the key properly and press return again. The keys are typed anew in each round, so the test does not depend on whether the alert leaves the fields alone. Before the last export I clear the recorded reports, because the alert probably does not record one but `delivery()` would end early if it did.

A tap on Next while it is disabled deserves a small test of its own. With the key typed and the confirmation empty, the tap must leave no alert, no file and no report, and the key screen must stay on top. After the confirmation is typed, the same item must export. This ties the enabled state, which the key table checks as a flag, to what a tap really does.

The failure test checks that Next is enabled afterwards, with the message "another try", but it never makes that try. I let it go on: with the blocking file gone, a key is typed, Next is pressed, and the delivery screen must receive a file that opens with the key. The reports have to be cleared first, because the wait also ends as soon as any report is recorded. The temporary folder can be made again at that point, since `dirTemp` creates its folder when nothing exists there.

The same test has an awkward order of steps. It removes the file that blocks the folder as its very last statement, after an `ASSERT_EQ` on the number of reports. If that assertion fails, the function returns and the blocking file stays where the folder belongs, which could break tests that run later. I move the removal to just after the wait, where the export has ended and no check can skip it.

Cancel is tried in one state, an unconfirmed key. A confirmed key is the more interesting case, because there an export could really start. I run it with nothing typed, an unconfirmed key, a wrong confirmation and a confirmed key. Cancel closes the screen, so each later case needs a new one. For that the part of `SetUp` that instantiates and presents the screen becomes a function, `openScreen`. A pause after the dismissal gives a wrongly started export time to show itself.

Cleaning up needs care too. `TearDown` removes the file that the screen remembers, which is the last one. After a test with several exports the earlier files probably stay behind, since the recording delivery screen only stores the path. I considered removing each file at the end of its round, but a failed assertion would skip that. Instead `delivery()` notes each file that it finds, and `TearDown` removes them with an error code, so a file that has already gone does no harm.

The checks present today keep their strength. The comparison of the screen's file with the delivered one, its folder and its name prefix stay, and `createAndSharePDF` is still called directly in the failure test. I also check that the navigation stack holds two controllers after an export, so that one start pushes one delivery screen. I do not test a second press during a running export, because what the screen does then would still have to be checked.

@@ -1,6 +1,6 @@
 // The key screen of the PDF of all cards: which keys it accepts, what the
 // return key does, the export handed to the delivery screen under the typed
-// key, a failed export, and Cancel.
+// key, a failed export and the one after it, and Cancel.
 #include "ui/cards/EnterPasswordViewController.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/ExportDeliveryScreen.h"
 #include "platform/uikit/UIAlertController.h"
@@ -58,6 +59,10 @@
         // The title "T-Water" is searched for later in the exported text.
         ASSERT_TRUE(committedLogin("T-Water", "ann.home", "drip-Drop-42", "https://water.example.org", ""));
         show(host);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+    }
+    // Presents a new key screen over the host, which must not present anything at the time.
+    void openScreen() {
         auto board = platform::UIStoryboard::storyboardWithName(EnterPasswordViewController::kStoryboardName);
         ASSERT_TRUE(board);
         screen = std::dynamic_pointer_cast<EnterPasswordViewController>(
@@ -76,6 +81,11 @@
             std::error_code ec;
             fs::remove(*screen->exportedFile(), ec);
         }
+        // A test that exports repeatedly leaves more files than the screen remembers.
+        for (const auto& file : deliveredFiles) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
         BrowseWindowBase::TearDown();
     }
     void type(const std::shared_ptr<platform::UITextField>& field, const std::string& text) {
@@ -83,6 +93,16 @@
         // strength label follow as they would after typing.
         field->setText(text);
         screen->textDidChanged(*field);
+    }
+    void typeKeys(const std::string& key, const std::string& confirmation) {
+        type(screen->keyTextField(), key);
+        type(screen->confirmKeyTextField(), confirmation);
+    }
+    // A tap on Next. A disabled item would swallow it, so that is reported here and not as an
+    // export that never ends.
+    void pressNext() {
+        ASSERT_TRUE(screen->confirmationButton()->isEnabled());
+        screen->confirmationButton()->performAction();
     }
     // The alert over everything, if any.
     std::shared_ptr<platform::UIAlertController> alert() const {
@@ -104,9 +124,27 @@
         }, 60));
         // Null here means that the export ended without a delivery screen, either by a report or
         // by the time running out.
-        return std::dynamic_pointer_cast<RecordingDelivery>(navigation->topViewController());
-    }
-
+        auto shown = std::dynamic_pointer_cast<RecordingDelivery>(navigation->topViewController());
+        if (shown && shown->file) deliveredFiles.push_back(*shown->file);
+        return shown;
+    }
+    // The key opens the file and the card from SetUp is in it, so an empty document would not
+    // pass. A file with a key stays shut without it and under each of the wrong keys; a file
+    // without one (an empty key) opens with no password, and the wrong keys do not matter.
+    void expectReadableWith(const fs::path& file, const char* key, const std::vector<const char*>& wrongKeys = {}) {
+        const auto read = popplerText(file, key);
+        EXPECT_TRUE(read.opened);
+        EXPECT_NE(read.text.find("T-Water"), std::string::npos);
+        if (std::string(key).empty()) {
+            EXPECT_NE(popplerText(file, nullptr).text.find("T-Water"), std::string::npos);
+            return;
+        }
+        EXPECT_FALSE(popplerText(file, nullptr).opened);
+        for (const char* wrong : wrongKeys) EXPECT_FALSE(popplerText(file, wrong).opened) << wrong;
+    }
+
+    // Every file a delivery screen was found with, for TearDown.
+    std::vector<fs::path> deliveredFiles;
     std::shared_ptr<platform::UIViewController> host = std::make_shared<platform::UIViewController>();
     std::shared_ptr<EnterPasswordViewController> screen;
     std::shared_ptr<platform::UINavigationController> navigation;
@@ -121,15 +159,19 @@
         const char* confirmation;
         bool good;
     };
-    // The wrong confirmations are near misses: one differs just in the case of the S, the other
-    // lacks the final digit. The comparison must therefore be exact, not case-blind or by prefix.
+    // Most wrong confirmations are near misses: one differs just in the case of the S, one lacks
+    // the final digit and one has a digit too many. The comparison must therefore be exact, not
+    // case-blind or by prefix in either direction.
     const Case cases[] = {
         {"", "", true},
         {"", "left over", true},  // no key wanted, whatever the confirmation holds
         {"river-Stone-91", "", false},
         {"river-Stone-91", "river-stone-91", false},
         {"river-Stone-91", "river-Stone-9", false},
+        {"river-Stone-91", "river-Stone-912", false},
         {"river-Stone-91", "river-Stone-91", true},
+        {"cliff-Pebble-27", "river-Stone-91", false},  // the key changed after it was confirmed
+        {"", "river-Stone-91", true},                  // back to no key, and to no strength
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.confirmation);
@@ -150,6 +192,13 @@
             // non-ASCII text can have.
             for (char ch : level) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << level;
         }
+        // Now the confirmation changes alone, as when it is typed last. It first takes a value
+        // that turns the answer for a key over, so the button has to move both ways.
+        type(screen->confirmKeyTextField(), c.good ? "" : c.key);
+        EXPECT_EQ(screen->confirmationButton()->isEnabled(), std::string(c.key).empty() || !c.good);
+        type(screen->confirmKeyTextField(), c.confirmation);
+        EXPECT_EQ(screen->passwordsAreGood(), c.good);
+        EXPECT_EQ(screen->confirmationButton()->isEnabled(), c.good);
     }
 }
 
@@ -161,28 +210,68 @@
     EXPECT_FALSE(screen->textFieldShouldReturn(*screen->keyTextField()));
     EXPECT_TRUE(screen->confirmKeyTextField()->isFirstResponder()) << "on to the confirmation";
     EXPECT_FALSE(alert());
-    type(screen->confirmKeyTextField(), "river-stone");
+    for (const char* confirmation : {"river-stone", "river-stone-91", "river-Stone-9"}) {
+        SCOPED_TRACE(confirmation);
+        typeKeys("river-Stone-91", confirmation);
+        EXPECT_FALSE(screen->textFieldShouldReturn(*screen->confirmKeyTextField()));
+        // The alert needs a moment to be presented before alert() can find it at the top.
+        settle(1);
+        const auto mismatch = alert();
+        ASSERT_TRUE(mismatch);
+        EXPECT_EQ(mismatch->title(), "Error");
+        EXPECT_EQ(mismatch->message(), EnterPasswordViewController::kMismatchMessage);
+        EXPECT_FALSE(screen->exportedFile()) << "nothing is exported";
+        // The alert is closed as the user would close it, so the next one found is a new one.
+        ASSERT_FALSE(mismatch->actions().empty());
+        mismatch->actionTapped(mismatch->actions().front());
+        ASSERT_TRUE(settleUntil([&] {
+            settle(0.1);
+            return !alert();
+        }));
+    }
+    // The mismatch is no dead end: the right confirmation exports. A report left from the alerts
+    // would end the wait in delivery() at once.
+    ErrorManagement::clearRecordedReports();
+    typeKeys("river-Stone-91", "river-Stone-91");
     EXPECT_FALSE(screen->textFieldShouldReturn(*screen->confirmKeyTextField()));
-    // The alert needs a moment to be presented before alert() can find it at the top.
+    auto shown = delivery();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->file);
+    expectReadableWith(*shown->file, "river-Stone-91");
+}
+
+TEST_F(EnterPasswordViewControllerTest, ATapOnNextDoesNothingUntilTheKeyIsConfirmed) {
+    type(screen->keyTextField(), "river-Stone-91");
+    ASSERT_FALSE(screen->confirmationButton()->isEnabled());
+    screen->confirmationButton()->performAction();
     settle(1);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Error");
-    EXPECT_EQ(alert()->message(), EnterPasswordViewController::kMismatchMessage);
-    EXPECT_FALSE(screen->exportedFile()) << "nothing is exported";
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(screen->exportedFile());
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // The same item exports once the confirmation is there.
+    type(screen->confirmKeyTextField(), "river-Stone-91");
+    ASSERT_NO_FATAL_FAILURE(pressNext());
+    auto shown = delivery();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->file);
+    expectReadableWith(*shown->file, "river-Stone-91");
 }
 
 TEST_F(EnterPasswordViewControllerTest, TheExportIsHandedOnUnderTheTypedKey) {
     struct Case {
         const char* name;
         const char* key;
+        const char* confirmation;
         bool fromKeyboard;
     };
-    // All cases run on the same screen one after the other, so a second and a third export must
-    // work after a finished one.
+    // All cases run on the same screen one after the other, so each later export must work after
+    // a finished one. The two keys differ, so a key kept from the round before would show.
     const Case cases[] = {
-        {"a key, by Next", "river-Stone-91", false},
-        {"a key, by the return key", "river-Stone-91", true},
-        {"no key", "", false},
+        {"a key, by Next", "river-Stone-91", "river-Stone-91", false},
+        {"another key, by the return key", "cliff-Pebble-27", "cliff-Pebble-27", true},
+        {"no key", "", "", false},
+        {"no key, a confirmation left over", "", "river-Stone-91", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +280,13 @@
         ErrorManagement::clearRecordedReports();
         navigation->popToRootViewControllerAnimated(false);
         settle(1);
-        type(screen->keyTextField(), c.key);
-        type(screen->confirmKeyTextField(), c.key);
+        typeKeys(c.key, c.confirmation);
         if (c.fromKeyboard) {
             // Return on a confirmed key starts the export itself, without a call to
             // createAndSharePDF from the test.
             EXPECT_FALSE(screen->textFieldShouldReturn(*screen->confirmKeyTextField()));
         } else {
-            screen->createAndSharePDF();
+            ASSERT_NO_FATAL_FAILURE(pressNext());
         }
         auto shown = delivery();
         ASSERT_TRUE(shown) << (ErrorManagement::recordedReports().empty() ? std::string()
@@ -213,15 +301,14 @@
         if (c.fromKeyboard) {
             EXPECT_FALSE(screen->keyTextField()->isEnabled()) << "the fields are frozen";
         }
-        // The key opens the file; without it, it stays shut.
-        EXPECT_TRUE(popplerText(*shown->file, c.key).opened);
-        // A file without a key must open with no password and also show the card from SetUp, so an
-        // empty document would not pass. With a key, opening without it has to fail.
-        if (std::string(c.key).empty()) {
-            EXPECT_NE(popplerText(*shown->file, nullptr).text.find("T-Water"), std::string::npos);
-        } else {
-            EXPECT_FALSE(popplerText(*shown->file, nullptr).opened);
-        }
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "one delivery screen over the key screen";
+        // The keys of the other rounds are wrong ones for this file.
+        std::vector<const char*> wrongKeys;
+        for (const auto& other : cases) {
+            const std::string otherKey = other.key;
+            if (!otherKey.empty() && otherKey != c.key) wrongKeys.push_back(other.key);
+        }
+        expectReadableWith(*shown->file, c.key, wrongKeys);
     }
 }
 
@@ -237,29 +324,59 @@
     // The wait ends through the recorded report here, and the null answer shows that no delivery
     // screen was pushed.
     EXPECT_FALSE(delivery());
+    // Clears the way again before any check can end the test, so that the folder can be made by
+    // the second try below and by whatever runs next.
+    fs::remove(temp, ec);
     const auto reports = ErrorManagement::recordedReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, PDFGenerator::kFailureMessage);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_FALSE(screen->exportedFile());
     EXPECT_TRUE(screen->confirmationButton()->isEnabled()) << "another try";
-    // Clears the way again, so that the folder can be made by whatever runs next.
-    fs::remove(temp, ec);
+    // The other try, now under a key. The report of the first one would end the wait at once.
+    ErrorManagement::clearRecordedReports();
+    typeKeys("river-Stone-91", "river-Stone-91");
+    ASSERT_NO_FATAL_FAILURE(pressNext());
+    auto shown = delivery();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->file);
+    EXPECT_EQ(screen->exportedFile(), shown->file);
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+    expectReadableWith(*shown->file, "river-Stone-91");
 }
 
 TEST_F(EnterPasswordViewControllerTest, CancelClosesTheScreenWithoutAnExport) {
-    // The key is left unconfirmed on purpose: Cancel has to work in a state in which Next is
-    // disabled.
-    type(screen->keyTextField(), "river-Stone-91");
-    screen->cancelButtonPressed();
-    ASSERT_TRUE(settleUntil([&] {
-        settle(0.1);
-        // The host is asked because it presented the navigation controller, so its presented
-        // screen becomes null once the dismissal is complete.
-        return host->presentedViewController() == nullptr;
-    }));
-    EXPECT_FALSE(screen->exportedFile());
-    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* confirmation;
+    };
+    // Cancel has to work whether Next is enabled, as in the first and the last case, or disabled.
+    const Case cases[] = {
+        {"nothing typed", "", ""},
+        {"an unconfirmed key", "river-Stone-91", ""},
+        {"a wrong confirmation", "river-Stone-91", "river-Stone-9"},
+        {"a confirmed key", "river-Stone-91", "river-Stone-91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp opened the screen of the first case; each later one follows a closed screen.
+        if (!host->presentedViewController()) {
+            ASSERT_NO_FATAL_FAILURE(openScreen());
+        }
+        typeKeys(c.key, c.confirmation);
+        screen->cancelButtonPressed();
+        ASSERT_TRUE(settleUntil([&] {
+            settle(0.1);
+            // The host is asked because it presented the navigation controller, so its presented
+            // screen becomes null once the dismissal is complete.
+            return host->presentedViewController() == nullptr;
+        }));
+        // An export started by mistake gets time to leave its traces.
+        settle(1);
+        EXPECT_FALSE(screen->exportedFile());
+        EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+    }
 }
 
 }  // namespace
